When the CSV import benchmark fails, its message says only that the file did not read back. It does not say whether the file was ever written, what reason the reader gave, or what came back wrong. A run that comes back without a device or short of samples is not noticed. The benchmark should stop at the first failure and state the cause, so that a broken setup is not mistaken for a reader fault.

BM_CsvImport1M has two ways to fail, and it reports both poorly. The setup calls csv::writeRunsFile and drops the QString it returns, although that string is empty on success and otherwise holds the reason. If the write fails, the benchmark goes on to read a file that is probably missing, and the failure appears as a reading problem. In the loop, a non-empty read.error and a run count other than 10 end in the same fixed text, "the file did not read back", so the reader's own explanation is lost.

The check also stops at the number of runs. The summing loop then calls r.devices.front() on every run, which is undefined behaviour if a run comes back without devices. A run with too few samples passes unnoticed and is timed as if the import were complete. Moreover, SkipWithError does not leave a range-based loop over the state by itself, so the present code carries on to the summing loop and to further iterations after a failure.

I want one function that turns a ReadResult into a reason, with an empty string meaning success, as the csv functions already do. It returns read.error first, because that is the most specific cause, and then compares run, device and sample counts in that order. I compare against the runs that were written instead of repeating literals, so the expectation follows tenRuns() if its sizes change. The cost is that the written runs stay in memory while the import is timed, which I accept. Comparing every sample value would be stricter, but the CSV keeps only three decimals, so exact equality would fail, and the extra work would distort the timing. A few size comparisons per iteration are negligible beside parsing the file.

Suppose the reader returns no error but only 9 runs. Today the message is "the file did not read back"; with the change it is "import.csv not read back: 9 runs instead of 10". Suppose instead that all ten runs come back but the third has no device. Today the run-count check passes and front() is called on an empty vector; with the change the benchmark stops with "import.csv not read back: run 3 has 0 devices instead of 1". The run number in the text is the position from the left, counted from 1.

The device count has to be compared before the sample count, since only that makes the front() calls safe; this relies on tenRuns() giving each run one device, as the existing summing loop does too. On either failure I return from the function straight after SkipWithError, which the benchmark library allows. An ordinary run of the benchmark should still finish without an error. To check the messages, it is enough to point the path at an unwritable place once, and to shorten the file between writing and reading once.

@@ -28,6 +28,30 @@
         runs.push_back(std::make_shared<const StoredRun>(std::move(run)));
     }
     return runs;
+}
+
+// Why `read` is not the runs `written` to the file (one device each): the reader's own error,
+// otherwise the first count that differs. Empty when all counts agree; values are not compared.
+QString importFault(const std::vector<std::shared_ptr<const StoredRun>>& written,
+                    const csv::ReadResult& read) {
+    if (!read.error.isEmpty()) return read.error;
+    if (read.runs.size() != written.size())
+        return QStringLiteral("%1 runs instead of %2").arg(read.runs.size()).arg(written.size());
+    for (size_t r = 0; r < written.size(); ++r) {
+        const auto& want = written[r]->devices;
+        const auto& got = read.runs[r].devices;
+        if (got.size() != want.size())
+            return QStringLiteral("run %1 has %2 devices instead of %3")
+                .arg(r + 1)
+                .arg(got.size())
+                .arg(want.size());
+        if (got.front().data.size() != want.front().data.size())
+            return QStringLiteral("run %1 has %2 samples instead of %3")
+                .arg(r + 1)
+                .arg(got.front().data.size())
+                .arg(want.front().data.size());
+    }
+    return {};
 }
 
 // Timed: the selected runs to a committed file (formatting, writing, renaming into place).
@@ -61,12 +85,20 @@
 void BM_CsvImport1M(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("import.csv"));
-    csv::writeRunsFile(tenRuns(), path);
+    const auto runs = tenRuns();
+    const QString error = csv::writeRunsFile(runs, path);
+    if (!error.isEmpty()) {
+        state.SkipWithError(("import.csv not written: " + error.toStdString()).c_str());
+        return;
+    }
     size_t samples = 0;
     for (auto _ : state) {
         const csv::ReadResult read = csv::readRunsFile(path);
-        if (!read.error.isEmpty() || read.runs.size() != 10)
-            state.SkipWithError("the file did not read back");
+        const QString fault = importFault(runs, read);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(("import.csv not read back: " + fault.toStdString()).c_str());
+            return;
+        }
         samples = 0;
         for (const StoredRun& r : read.runs) samples += r.devices.front().data.size();
     }
